The meaning of a root's distrust date is spelled out by hand in two places. The code that gathers roots decides there whether a dated root may be added to the store, and `VerifyServerChain` decides for itself whether the date lets a leaf through. Both test for the unreadable date separately. `VerifyServerChain` also repeats the same refusal steps three times. Please have each of these rules stated once, next to the dated root it concerns, so that a later change to one cannot miss the other. Verification results, reported errors and the roots added must stay exactly as they are.

`DatedKey` pairs a dated root with its date, and its own comment says that every certificate with the same subject and key carries that date. What the date then implies is decided elsewhere. The code that gathers roots pushes a `DatedKey` into `dates` and immediately works out from the loose `date` and `cert` whether the root may be added. `VerifyServerChain` finds the earliest date that applies, converts it to `std::time_t` and interprets the result of `X509_cmp_time` inline.

Both places compare against `kUnreadableDistrustDate`, each with its own condition. That value is the fail-closed case: the root must not be added, and no leaf may pass because of it. Somebody who changes how such a date is treated has to know about both conditions, and neither mentions the other. I want the two questions answered by the type that holds the certificate and the date.

So `DatedKey` gets two small predicates. `Anchors` says whether the root itself may go into the store: its date is readable and its public key can be read. `Admits` takes a leaf and says whether the date lets it through. They stay separate because the answers differ. A root with a good date but an unreadable key is not added, yet its date still has to be weighed against leaves when another certificate has its subject. One combined predicate would refuse every leaf in that case, which the present condition does not do.

The remaining repetition is the refusal. `VerifyServerChain` sets an error on the context and returns 0 when a subject cannot be hashed, when the date refuses the leaf, and when memory runs out. A file-local `Refuse` does both steps and returns the 0, so a refusal cannot set the error and forget the return value. It leaves the current certificate and the error depth alone, because only the date refusal sets those; moving them into the helper would force arguments on the other two callers that they have no use for.

Take a root dated 2024-11-30T23:59:59Z, which is 1733011199 seconds since the epoch. For a leaf whose notBefore is exactly that second, `X509_cmp_time` gives -1, so the present condition returns 1 from the callback; `Admits` returns true and the callback again returns 1. For a leaf issued one second later the comparison gives 1. Today that falls through to `X509_V_ERR_CERT_UNTRUSTED` and 0, and with `Admits` returning false it ends in the same error and the same 0.

If the date is `kUnreadableDistrustDate`, the present code skips the comparison and refuses the leaf. `Admits` returns false before it converts the date, so that sentinel still never reaches `X509_cmp_time`. A notBefore that cannot be read makes the comparison give 0, which is not below zero, and stays a refusal. The comment explaining the three results moves along with the call, since it is easy to misread 0 as equality there.

In the gathering code the order matters. The date is recorded in `dates` first, and only then is the root possibly skipped, so a root that is not added still has its date count. Asking `dates.back().Anchors()` straight after the `push_back` keeps that order. The shared certificate is the same `X509` object as `cert`, so the key check reads the same key as before. `DatedKey` also remains an aggregate, because member functions do not affect that, and the braced `push_back` continues to work.

No signature that callers use changes: the tests and the fuzz target call `VerifyServerChain` and `root_count` exactly as they do now. Tests of this behaviour should pin a leaf issued exactly at the date, one issued a second later, and a root with an unreadable date, which must be left out of `root_count` and must refuse a leaf that reaches its key through another certificate. I would check that the existing tests cover those three before relying on them, as the boundary second is the easiest thing to get wrong here.

@@ -25,6 +25,12 @@
   ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
+// Refuses the chain of `ctx` for `error`: sets it and returns the refusal.
+int Refuse(X509_STORE_CTX* ctx, int error) {
+  X509_STORE_CTX_set_error(ctx, error);
+  return 0;
+}
+
 X509Ptr Share(X509* cert) {
   X509_up_ref(cert);
   return X509Ptr(cert);
@@ -37,6 +43,23 @@
 struct TrustStore::DatedKey {
   X509Ptr cert;       // the dated root
   std::int64_t date;  // seconds since the epoch
+
+  // Whether the root may be added to the store.  Not one whose date is
+  // unreadable, whose key then anchors nothing through another certificate
+  // either; nor one whose key cannot be read, whose date then goes with its
+  // subject alone.
+  bool Anchors() const {
+    return date != kUnreadableDistrustDate && X509_get0_pubkey(cert.get()) != nullptr;
+  }
+
+  // Whether the date lets `leaf` through: a readable date, and a leaf issued
+  // before or at it.
+  bool Admits(const X509* leaf) const {
+    if (date == kUnreadableDistrustDate) return false;
+    std::time_t limit = static_cast<std::time_t>(date);
+    // -1: issued before or at the date; 1: later; 0: unreadable, refused too.
+    return X509_cmp_time(X509_get0_notBefore(leaf), &limit) < 0;
+  }
 
   // Whether `other` has the subject and key.  Keys are compared as keys
   // (EVP_PKEY_eq), so that one key written in two encodings (an EC point
@@ -136,10 +159,7 @@
       X509* cert = (*root)->cert.get();
       if (const std::optional<std::int64_t> date = (*root)->distrust_after) {
         dates.push_back({Share(cert), *date});
-        // Not added: a root whose date is unreadable, whose key then anchors
-        // nothing through another certificate either; and a dated root whose
-        // key cannot be read, whose date then goes with its subject alone.
-        if (*date == kUnreadableDistrustDate || X509_get0_pubkey(cert) == nullptr) continue;
+        if (!dates.back().Anchors()) continue;  // not added, but its date counts
       }
       // A duplicate is not added again, but its date counts: dates go by
       // key, not by block.
@@ -219,11 +239,8 @@
     for (int depth = 0; depth < length; ++depth) {
       const std::optional<std::uint32_t> hash =
           SubjectHash(X509_get_subject_name(sk_X509_value(chain, depth)));
-      if (!hash) {
-        // Which dates apply cannot be told: refused rather than let through.
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
-      }
+      // Which dates apply cannot be told: refused rather than let through.
+      if (!hash) return Refuse(ctx, X509_V_ERR_UNSPECIFIED);
       self->RootsWithHash(*hash);
     }
     if (self->dated_.empty()) return 1;
@@ -241,20 +258,12 @@
         }
       }
     }
-    if (earliest == nullptr) return 1;
-    std::time_t date = static_cast<std::time_t>(earliest->date);
-    // -1: issued before or at the date; 1: later; 0: unreadable, refused too.
-    if (earliest->date != kUnreadableDistrustDate &&
-        X509_cmp_time(X509_get0_notBefore(sk_X509_value(chain, 0)), &date) < 0) {
-      return 1;
-    }
+    if (earliest == nullptr || earliest->Admits(sk_X509_value(chain, 0))) return 1;
     X509_STORE_CTX_set_current_cert(ctx, sk_X509_value(chain, earliest_depth));
     X509_STORE_CTX_set_error_depth(ctx, earliest_depth);
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
-    return 0;
+    return Refuse(ctx, X509_V_ERR_CERT_UNTRUSTED);
   } catch (const std::bad_alloc&) {
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
-    return 0;
+    return Refuse(ctx, X509_V_ERR_OUT_OF_MEM);
   }
 }
 
